The refusal tests for corvane-cli check values outside the ranges for latitude, longitude, altitude and image direction, but not that the end values themselves are accepted. A range check that wrongly refused 90 degrees would go unnoticed. Latitude, longitude and altitude are also not checked just past both ends. Please cover the first and last value of those four ranges, including what the picture then holds and that its other measures, date taken and image data stay. The test of accepted strict forms should also confirm the GPS date, GPS time and direction it sets, not merely that a GPS time exists.

The `CliValueRefusal` table describes ranges from the outside. The row for `--lat -90.0000001` expects the message that the latitude is outside -90 to 90, and the row for `--alt 429496729.6` expects a range of -429496729.5 to 429496729.5. Both rows expect status 2. They show that the program stops somewhere, but not that it stops in the right place.

The missing half is the value that sits exactly on the limit. The words "outside -90 to 90" promise that 90 and -90 are inside. If the comparison behind that message used greater-or-equal where it needs greater, `--lat 90` would be refused with a message that contradicts itself. A table made of refused values cannot notice this, because a stricter comparison refuses those values as well.

The refused side is also lopsided. For latitude, the value just past the end is tried only at -90; the upper side has 91, a whole degree away. For longitude, the neighbouring row uses -180.5, and for altitude the two rows are both positive. Four more rows close this: 90.0000001 for latitude, 180.0000001 and -180.0000001 for longitude, and -429496729.6 for altitude. Their expected messages follow the wording of the rows already there, which quote the number as typed and then the range.

I leave direction out of those new rows. The row for `360T` already covers the upper side. For a negative direction I would have to guess whether the program complains about the range or about the form of the value, and a test should not rest on that guess. Both ends of the direction range still get an accepted case, since 0 and 359.99 are the numbers that the message names.

For the accepted side I want a parameterized suite of its own, not more fields in `Refusal`. That struct pairs arguments with a status and a part of standard error, and its test then demands that nothing on disk changes. An accepted value needs the opposite: status 0 and a changed picture. Forcing both into one test body would mean a branch on the status and a row format where half of the members mean nothing. A separate `ValueLimit` with the arguments, the field and the expected number stays readable.

Status 0 alone would be a weak check. The program could accept 180 and store something else, for instance the wrong hemisphere. So the suite reads the picture back with `ReadGeoTag` and compares the value. That needs one way to look at four differently shaped fields: coordinates are degrees, minutes and seconds with a reference letter, altitude is a number with a separate `AltitudeRef`, and direction is a plain number. `SignedMeasure` turns each into one signed number, using `CGPSMetadataInfo::CoordinateToDecimal` for the coordinates.

Altitude needs some care. `SetSignedAltitude` is documented to store reference 0 above zero and 1 otherwise, so the sign lives in `AltitudeRef`. The stored number is probably the magnitude, but I do not need to depend on that: the helper takes the absolute value and applies the sign from the reference. For `--alt=-429496729.5` the result is -429496729.5 only when the reference says below sea level. If the reference were lost, the helper would report the altitude as absent, and the comparison would fail.

Absence is the reason for `std::optional<double>`. The sample picture may well lack an altitude or a direction, and I want to state that setting the latitude does not create one. `ExpectMeasure` first requires that presence agrees and only then compares numbers. A zero default would confuse a missing direction with a direction of 0, which is one of the limits under test.

The numbers are compared within 1e-5. Metadata stores rationals, and a coordinate passes through degrees, minutes and seconds, so exact equality of doubles would be the wrong demand, especially for an untouched coordinate that is written again. The tolerance amounts to 0.036 of a second of arc, which is fine for confirming what is stored. It does not blur the limit itself, because acceptance is decided by the exit status and not by this comparison.

Each limit case also checks what must not move. The other three measures are compared with a record read before the run, `DateTaken` must be equal, and the bytes from `JpegScanData` must match. The contract of `SaveGeoTag` says that the image data stays byte for byte, so this asks for nothing new from the program. It does catch an option that writes into a neighbouring field, which a check of the named field alone would miss.

As an example, take `set --lat 90`. Under the present rows that argument is not tried, so a program that refuses it passes as long as it also refuses 91. Under the new suite the run must end with status 0, the latitude must read back as 90, and the longitude must be the one the sample had. If the program refused it, the `ASSERT_EQ` on the status would fail and print standard error. At the other side, `set --lat 90.0000001` must give status 2 and the message "latitude 90.0000001 is outside -90 to 90", with the folder snapshot unchanged.

The test of strict forms has a related gap. It passes `--gps-date 2013-05-07 --gps-time 9:03 --direction 359.99t`, but its `ASSERT_TRUE` only asks that `GPSTime` is not null and does not mention the GPS date or the direction. If the program stored 9:30, that assertion would still hold. It also leaves out `Longitude`, which is dereferenced three lines later, so a missing longitude would crash the test instead of failing it. I want the pointers asserted first, then the date compared with 2013, 5, 7 and the time with 9, 3, 0.

In the same test, latitude, longitude, altitude and direction go through `ExpectMeasure`, with 12.5, -0.25, 1000 and 359.99. The direction was typed with a lower-case `t`. Whether the program stores it as typed or in upper case still has to be checked, so the test upper-cases the reference before it compares it with `T`. The existing checks on the reference letters and the degrees stay in place, because they describe the stored form more directly than a decimal does.

The opening comment speaks only of refusals, so it gains a sentence about the accepted ends of the ranges. The new code needs `<cctype>`, `<cmath>`, `<optional>` and `<string>`. `GeoField` and the record type come with `GeoTagFile.h`, so nothing outside this test has to change. One risk remains: the ends are inferred from the wording of the messages, so if the program refuses one of them, the new case shows that its message and its check disagree.

@@ -1,8 +1,15 @@
 // What corvane-cli refuses before it touches a file: values that are not
 // exactly what they claim to be, a CSV target that is a picture, two
 // pictures saved to one path. A refusal names what it refuses and changes
-// nothing on disk, not even a modification time.
+// nothing on disk, not even a modification time. The inner side of each
+// numeric range is held here too: its first and last value are taken, and
+// the picture then holds them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "CliHarness.h"
 #include "GeoTagFile.h"
@@ -11,6 +18,46 @@
 
 using namespace testsupport;
 using namespace clitest;
+
+// One measure of a record as a signed number, whatever form the record keeps
+// it in; nothing when the record lacks it or the reference that gives its sign.
+std::optional<double> SignedMeasure(const CGPSMetadataInfo& record, GeoField field)
+{
+    switch (field) {
+    case LatitudeField:
+        if (record.Latitude)
+            return CGPSMetadataInfo::CoordinateToDecimal(*record.Latitude);
+        break;
+    case LongitudeField:
+        if (record.Longitude)
+            return CGPSMetadataInfo::CoordinateToDecimal(*record.Longitude);
+        break;
+    case AltitudeField:
+        if (record.Altitude && record.AltitudeRef) {
+            const double metres = std::fabs(*record.Altitude);
+            return *record.AltitudeRef == 0 ? metres : -metres;
+        }
+        break;
+    case ImageDirectionField:
+        if (record.ImgDirection)
+            return *record.ImgDirection;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The record holds `expected`, or lacks the measure when `expected` is nothing.
+// The tolerance is for the rationals a picture stores: 0.036 seconds of arc.
+void ExpectMeasure(const CGPSMetadataInfo& record, GeoField field, std::optional<double> expected)
+{
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    const std::optional<double> actual = SignedMeasure(record, field);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-5);
+}
 
 struct Refusal {
     const char* Args;     // before the picture's path
@@ -46,12 +93,16 @@
         Refusal{"set --lat '12 '", 2, "invalid value for --lat"},
         Refusal{"set --lat 1,5", 2, "invalid value for --lat"},
         Refusal{"set --lat -90.0000001", 2, "invalid value for --lat: latitude -90.0000001 is outside -90 to 90"},
+        Refusal{"set --lat 90.0000001", 2, "latitude 90.0000001 is outside -90 to 90"},
+        Refusal{"set --lon 180.0000001", 2, "longitude 180.0000001 is outside -180 to 180"},
+        Refusal{"set --lon=-180.0000001", 2, "longitude -180.0000001 is outside -180 to 180"},
         // Half an edit is worse than none: the longitude is not written either.
         Refusal{"set --lat 91 --lon 2", 2, "latitude 91 is outside -90 to 90"},
         Refusal{"set --lon 2 --lon=-180.5", 2, "longitude -180.5 is outside -180 to 180"},
         Refusal{"set --direction 360T", 2, "image direction 360 is outside 0 to 359.99"},
         Refusal{"set --alt 1e10", 2, "altitude 1e10 is outside"},
         Refusal{"set --alt 429496729.6", 2, "altitude 429496729.6 is outside -429496729.5 to 429496729.5"},
+        Refusal{"set --alt=-429496729.6", 2, "altitude -429496729.6 is outside -429496729.5 to 429496729.5"},
         Refusal{"set --date '2013-05-07 14:03:09 junk'", 2, "invalid value for --date"},
         Refusal{"set --gps-date '2013-05-07 14:03:09'", 2, "invalid value for --gps-date"},
         // Latin-1 bytes from an old script: they would become U+FFFD in the picture.
@@ -63,6 +114,55 @@
         Refusal{"show --out elsewhere", 2, "show takes no option --out"},
         Refusal{"clear --city X all", 2, "clear takes no option --city"}));
 
+// The first and the last value of each range that the refusals above name.
+struct ValueLimit {
+    const char* Args;  // before the picture's path
+    GeoField Field;    // the measure that is set
+    double Measure;    // what it reads back as, with its sign
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueLimit& l)
+{
+    return out << l.Args;
+}
+
+class CliValueLimit : public ::testing::TestWithParam<ValueLimit> {};
+
+TEST_P(CliValueLimit, IsTakenAndTheOtherMeasuresStay)
+{
+    REQUIRE_SAMPLES();
+    TempDir dir;
+    const fs::path p = dir.Copy(SamplesDir() / "pictures/gps/DSCN0010.jpg");
+    const std::string scanBefore = JpegScanData(ReadFile(p));
+    auto before = ReadGeoTag(p.string(), nullptr, nullptr);
+    ASSERT_TRUE(before && before->DateTaken);
+    const CliResult r = CliRunner().Run(std::string(GetParam().Args) + " " + Quote(p));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    auto after = ReadGeoTag(p.string(), nullptr, nullptr);
+    ASSERT_TRUE(after && after->DateTaken);
+    for (GeoField field : {LatitudeField, LongitudeField, AltitudeField, ImageDirectionField}) {
+        if (field == GetParam().Field)
+            ExpectMeasure(*after, field, GetParam().Measure);
+        else
+            ExpectMeasure(*after, field, SignedMeasure(*before, field));
+    }
+    EXPECT_EQ(*after->DateTaken, *before->DateTaken);
+    EXPECT_EQ(JpegScanData(ReadFile(p)), scanBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliValueLimit,
+    ::testing::Values(
+        ValueLimit{"set --lat 90", LatitudeField, 90.0},
+        ValueLimit{"set --lat -90", LatitudeField, -90.0},
+        ValueLimit{"set --lon 180", LongitudeField, 180.0},
+        ValueLimit{"set --lon=-180", LongitudeField, -180.0},
+        ValueLimit{"set --alt 429496729.5", AltitudeField, 429496729.5},
+        // Below sea level: the sign is kept apart from the number.
+        ValueLimit{"set --alt=-429496729.5", AltitudeField, -429496729.5},
+        ValueLimit{"set --direction 0T", ImageDirectionField, 0.0},
+        ValueLimit{"set --direction 359.99T", ImageDirectionField, 359.99}));
+
 TEST(CliValues, StrictFormsThatAreRightAreTaken)
 {
     REQUIRE_SAMPLES();
@@ -72,7 +172,15 @@
                                         "--gps-date 2013-05-07 --gps-time 9:03 --direction 359.99t " + Quote(p));
     ASSERT_EQ(r.Status, 0) << r.Err;
     auto record = ReadGeoTag(p.string(), nullptr, nullptr);
-    ASSERT_TRUE(record && record->Latitude && record->Altitude && record->GPSTime && record->DateTaken);
+    ASSERT_TRUE(record && record->Latitude && record->Longitude && record->Altitude && record->DateTaken);
+    ASSERT_TRUE(record->GPSDate && record->GPSTime && record->ImgDirectionRef);
+    ExpectMeasure(*record, LatitudeField, 12.5);
+    ExpectMeasure(*record, LongitudeField, -0.25);
+    ExpectMeasure(*record, AltitudeField, 1000.0);
+    ExpectMeasure(*record, ImageDirectionField, 359.99);
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(*record->ImgDirectionRef)), 'T');
+    EXPECT_EQ(*record->GPSDate, (GPSDateValue{2013, 5, 7}));
+    EXPECT_EQ(*record->GPSTime, (GPSTimeValue{9, 3, 0}));
     EXPECT_EQ(record->Latitude->Ref, 'N');
     EXPECT_EQ(record->Latitude->Degrees, 12);
     EXPECT_EQ(record->Longitude->Ref, 'W');
